Opening a score file whose user_version is above 2 succeeds silently today, and the schema is run over a layout this server does not know. Such a file should be refused before the schema runs, with a reason stating both versions, so that an older server cannot damage newer data.

Open runs the schema first and reads user_version afterwards. The two tests that follow, version < 1 and version < 2, only look for files that are too old. A file at version 3 passes both, so Open goes straight on to preparing its statements. By then the schema text has already been executed against a layout that some later server defined. Its CREATE statements are all IF NOT EXISTS, which makes them harmless on a layout we know. On an unknown one, the same property means that any table or index the newer layout dropped on purpose would be put back.

The version therefore has to be judged before the schema runs, so I move the single read up instead of adding an upper bound next to the migrations. A check placed there would refuse the file only after touching it. Reading the version a second time would also work, but one value can serve both the refusal and the migrations. The move relies on the schema itself not setting user_version; the migrations probably do that, but it still has to be checked.

With a file at version 3, the present lines run the schema, skip both migrations and prepare the statements. The new lines set why to "written by a newer server (format 3, this one reads up to 2)" and return false. A file at version 1 still gets the schema and then only FillBest, and a fresh file at 0 still gets both migrations. Version 2 is not above the limit, so it opens as before. The refusal does not depend on mustExist, because an ordinary server start is just as able to harm a newer file. Callers already expect a null store with a reason, so they need no change.

A test should set user_version to 3 on a valid file, expect the open to fail with both numbers in the error, and confirm that an index dropped beforehand has not come back. It should also open a file at version 2, to pin the boundary. The limit has to rise with each new migration, so its comment says so.

@@ -2,7 +2,8 @@
  * Keeps the scores in one SQLite file opened through a single connection, and every store call
  * runs under one mutex because the three cached prepared statements are shared objects. Opening
  * runs the schema, then brings older files up by user_version: 0 runs both migrations, 1 only the
- * refill of best, 2 neither; only after that are the statements prepared. The trigger in the
+ * refill of best, 2 neither; only after that are the statements prepared. A file above 2 comes
+ * from a newer server and is refused before the schema runs. The trigger in the
  * schema keeps best current on each insert, so the top query walks best and joins back to scores
  * for the full row. Names are turned from the game's Latin-1 into UTF-8 on the way in and back on
  * the way out.
@@ -148,13 +149,21 @@
             why = "not a score database";
             return false;
         }
+        // The version the last migration below leaves behind; raise it with each new one.
+        const int newestFormat = 2;
+        // Read before the schema runs, which could put back what a newer layout dropped.
+        const int version = Scalar("PRAGMA user_version");
+        if (version > newestFormat) {
+            why = "written by a newer server (format " + std::to_string(version) + ", this one reads up to " +
+                  std::to_string(newestFormat) + ")";
+            return false;
+        }
         // Every statement in the schema is IF NOT EXISTS, so running it on each open is harmless
         // on a file that already has it.
         if (sqlite3_exec(db, Schema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-        // Read once, so a fresh file at version 0 runs StoreOnce and then FillBest; both are
+        // The version is read once, so a fresh file at 0 runs StoreOnce and then FillBest; both are
         // harmless on an empty or already migrated file, so a second process that read the same
         // version and ran them again after the first would change nothing.
-        const int version = Scalar("PRAGMA user_version");
         if (version < 1 && !Migrate(StoreOnce, why)) return false;
         if (version < 2 && !Migrate(FillBest, why)) return false;
         return sqlite3_prepare_v2(db,
